When the Secret Service answers `OpenSession` with something we cannot read, the failure reason is one fixed sentence. It does not say whether the encrypted or the plain request was answered, or what was wrong with the answer. The reason should name the algorithm requested, the answer's D-Bus signature and the fault, so that a log identifies a misbehaving service. The failure's kind and cause must not change.

Today `unreadableAnswer()` takes no arguments and always returns "Secret Service: an unreadable answer to OpenSession" with `Kind::Unavailable`. `SecretServiceSession::open` returns it for several different faults. In the encrypted branch these are fewer than two arguments, an output that is not a `QByteArray`, and an empty session path. In the plain branch it is a session path that cannot be obtained. The checks already tell these cases apart, except for the last two of the encrypted branch, which share one condition, but that knowledge is lost as soon as the failure is built. Since `SecretStoreFailure::reason` is meant for the log, this is the right place to keep it.

I will pass the answer, the algorithm and a short fault description to `unreadableAnswer`. `QDBusMessage::signature()` gives the argument types in standard D-Bus notation, so it shows a missing or mistyped argument without extra code. It is not enough alone, because the signature of a variant is just "v" and hides the type inside. For the first argument of the encrypted answer, the fault therefore also names the type of the unwrapped `output`. Printing the arguments themselves would be easier, but the reason should carry types and not values from the session exchange.

Take an encrypted answer with signature "vo" whose variant holds a string. Now it yields only the fixed sentence. Afterwards the same sentence continues with `(dh-ietf1024-sha256-aes128-cbc-pkcs7, signature "vo"): the service's half of the key is of type QString, not a byte array`. A plain answer with signature "v" gives the same fixed sentence now, and afterwards it continues with `(plain, signature "v"): no session path`. In both cases the original sentence remains as the beginning, which helps anyone searching logs for it.

The combined condition in the encrypted branch has to be split so that each half gets its own fault. I keep the output check first, so an answer with both faults reports the key. If the first argument is not a variant at all, the cast yields an invalid `QVariant`, whose `typeName()` is null, so I report the type as "none" there. In the plain branch, one fault text covers both too few arguments and a second argument that is not an object path, because the signature distinguishes them. The three strings should go through a single multi-argument `arg` call, so that nothing in an inserted string is taken for a placeholder.

The same answers are accepted and refused as before, and the failure still leaves `cause` at its default. The visible difference is the longer reason, so it remains to be checked that nothing compares that text for equality. A test should feed each malformed answer to `open` and pin the kind, the algorithm, the signature and the fault. It should include a non-variant first argument and an answer with no arguments, whose signature is empty.

@@ -17,8 +17,13 @@
 
 using Kind = SecretStoreFailure::Kind;
 
-SecretStoreFailure unreadableAnswer() {
-    return {Kind::Unavailable, QStringLiteral("Secret Service: an unreadable answer to OpenSession")};
+// The reason names the algorithm asked for, the answer's D-Bus signature and what is wrong with it:
+// types only, never a value the service sent.
+SecretStoreFailure unreadableAnswer(const QDBusMessage& answer, const QString& algorithm,
+                                    const QString& fault) {
+    return {Kind::Unavailable,
+            QStringLiteral("Secret Service: an unreadable answer to OpenSession (%1, signature \"%2\"): %3")
+                .arg(algorithm, answer.signature(), fault)};
 }
 
 } // namespace
@@ -67,15 +72,26 @@
     }
     if (encrypted->type() == QDBusMessage::ReplyMessage) {
         const auto arguments = encrypted->arguments();
+        const QString algorithm = QLatin1String(SecretSessionCipher::algorithm);
         if (arguments.size() < 2) {
-            return std::unexpected(unreadableAnswer());
+            return std::unexpected(
+                unreadableAnswer(*encrypted, algorithm, QStringLiteral("fewer than two arguments")));
         }
         // The first argument holds the service's half of the key exchange. Anything other than a
         // byte array, or an empty session path, makes the answer unreadable.
         const auto output = qvariant_cast<QDBusVariant>(arguments.at(0)).variant();
         auto session = qvariant_cast<QDBusObjectPath>(arguments.at(1));
-        if (output.metaType() != QMetaType::fromType<QByteArray>() || session.path().isEmpty()) {
-            return std::unexpected(unreadableAnswer());
+        if (output.metaType() != QMetaType::fromType<QByteArray>()) {
+            // The signature shows only "v" for a variant, so the type inside is named here. An
+            // argument that is no variant leaves `output` invalid, without a type name.
+            const auto type = output.isValid() ? QLatin1String(output.typeName()) : QLatin1String("none");
+            return std::unexpected(unreadableAnswer(
+                *encrypted, algorithm,
+                QStringLiteral("the service's half of the key is of type %1, not a byte array").arg(type)));
+        }
+        if (session.path().isEmpty()) {
+            return std::unexpected(
+                unreadableAnswer(*encrypted, algorithm, QStringLiteral("no session path")));
         }
         // Built before key agreement so that, when agreement fails, the destructor of `opened`
         // still closes the session the service has just opened.
@@ -105,7 +121,8 @@
     // Only the session path is read; the plain answer's first argument is ignored.
     auto session = arguments.size() < 2 ? QDBusObjectPath() : qvariant_cast<QDBusObjectPath>(arguments.at(1));
     if (session.path().isEmpty()) {
-        return std::unexpected(unreadableAnswer());
+        return std::unexpected(
+            unreadableAnswer(*plain, QStringLiteral("plain"), QStringLiteral("no session path")));
     }
     // Without a cipher, `isEncrypted()` is false and `seal` and `reveal` pass the bytes through
     // unchanged.
